The svn sample generators in this benchmark each spell out the same long Java source path: six copies across the log, status, diff and blame samples. The two message lines of the log sample repeat the same wording, the three throughput columns repeat the same arithmetic, and the three dumped files repeat the same opening code. Changing the path layout or a rate means finding every copy, and a missed one leaves samples that disagree. Please state each of these once. The generated samples, the printed table and the dumped file names and contents must stay as they are.

The path `trunk/src/main/java/com/example/%s/Service%u.java` is written out six times: once in the changed-paths line of `svn_log`, once in `svn_status`, three times in `svn_diff`, and once in the opening line of `svn_blame`, where the directory and number are already filled in as `core` and `1`. These samples are supposed to look like output about one project, so the copies have to agree. Nothing in the code makes them agree today.

The same pattern shows up on a smaller scale elsewhere. `svn_log` draws a word from `kWords` and a thing from `kThings` for the first message line, and again for the further lines that end in "in the %s module". In `main`, three `best_seconds` results are kept in seconds and each is turned into a rate inside the `printf` arguments. The dump block builds a path from `dir` and `s.name` three times and opens a binary `std::ofstream` each time.

I want one function for the path, one for the message wording, one for timing a piece of work as a rate, and one for writing a dumped file. Each has at least two uses, and each has an obvious meaning of its own, so none of them is an abstraction made for its own sake.

The delicate part is the random draws. In `svn_status` the state letter, the directory and the number are all drawn inside a single argument list, and C++ does not fix the order in which arguments are evaluated. The text therefore already depends on the compiler's choice. If I moved those draws into separate statements, I would impose an order, and the sample could come out different from the one produced now by the same compiler.

So I keep those draws inside the argument list and nest the path call where its two arguments stood. A compiler that goes from right to left draws the number, then the directory, then the letter today. With `service_path(pick(rng, kDirs), rng() % 900)` as the last argument it still draws the number, the directory and then the letter. A compiler that goes from left to right gets letter, directory, number in both forms. The changed-paths line of `svn_log` has the same shape with `rng() % 300`, so the same argument holds.

The message lines work the same way. In the loop, the word, the thing and the directory are adjacent arguments, and the new call takes the place of the first two. Its own two picks stay together in one `put` call, so right to left still means directory, thing, word, and left to right still means word, thing, directory. This relies on the compiler using one direction throughout, which is how the usual ones probably behave, although the language does not promise it. Comparing the dumped `.txt` files before and after with the same compiler settles it.

`svn_diff` is different, and here nesting would be a mistake. It draws `d` and then `n` in two separate statements, so the directory always comes first. Writing `service_path(pick(rng, kDirs), rng() % 900)` there would let a right-to-left compiler draw the number first, and the draws would swap roles. I keep both statements, build `path` from them, and then draw `at`, which leaves the sequence exactly as it is. The comment above those lines now says why the draws stand in separate statements, because someone tidying up later would be tempted to fold them.

Once `path` is a `std::string`, the `Index:`, `---` and `+++` lines no longer need a format string. Plain concatenation is shorter, and it shows that the three lines share one value. With `net` and 42 the first line is `Index: trunk/src/main/java/com/example/net/Service42.java` in both versions, and the `---` line still has its tab before `(revision 5200)`.

For a status line with letter `M`, directory `net` and number 42, the present format gives `M`, seven spaces and `trunk/src/main/java/com/example/net/Service42.java`. The new format is `%c`, the same seven spaces and `%s`, with the finished path as the string, so the bytes match. The log sample needs a slash in front of the path because it prints `/trunk`. I leave that slash in the log's own format string rather than give the path function a flag for one caller.

I considered a macro holding the path format, joined to the surrounding text by literal concatenation. It would leave every argument list untouched, which is attractive given the draw order. However, each caller would still have to pass a directory and a number matching conversions that it cannot see in its own line, and `svn_blame` would need a formatting call for a constant. A typed function is clearer, and nesting takes care of the draw order for those lists.

For the rates, `megabytes_per_second` takes the text, the repeat count and the work, and divides the megabytes of the input by what `best_seconds` returns. The arithmetic is the same as now: size divided by 1e6, then divided by the seconds. A text of 50,000 bytes with a best time of 0.001 seconds gives 0.05 / 0.001, which is 50 in both versions. The rule that all columns divide the input size, not the output size, moves into the comment on that function, since that is now the place where it holds.

The work arrives as a const reference. The three lambdas are not `mutable`, so they can be called through it, and they still assign `out` and `json` because they capture those by reference. The generic parameter also means there is no type-erased wrapper around the timed call that could add overhead to what is being measured. The null check on `compactor` keeps its place ahead of the compactor measurement, so an unknown handler name still ends the program before anything is called through it.

The dump keeps its three suffixes, `.txt`, `.json` and `.compact.txt`, because a script that reads the directory probably looks for those names. The directory, the slash and `s.name` are joined once into a stem, and each write adds its suffix. Writing still goes through a temporary `std::ofstream` opened with `std::ios::binary`, so contents and line ends are untouched, and a directory that cannot be written to is passed over silently exactly as it is now.

What needs pinning down is byte equality, not speed. A run with `dump` before and after, built with the same compiler, should give identical `.txt` files for all the samples, and the `bytes` and `out` columns should match as well. The MB/s columns vary from run to run, so they can only be checked for being in the same range. `svn_diff` and `svn_log` deserve the closest look, since they have the most draws around the lines that move.

@@ -52,6 +52,36 @@
 template <size_t N>
 const char* pick(Rng& rng, const char* const (&list)[N]) {
   return list[rng() % N];
+}
+
+// The path of one source file as svn prints it inside the working copy: "core" and 1 give
+// "trunk/src/main/java/com/example/core/Service1.java". svn log -v lists repository paths, so that
+// sample puts a '/' in front.
+std::string service_path(const char* dir, unsigned number) {
+  std::string path;
+  put(path, "trunk/src/main/java/com/example/%s/Service%u.java", dir, number);
+  return path;
+}
+
+// The opening words of a line in a log message, such as "Fix the parser". Both draws stay in one
+// argument list: splitting them could change the order they are made in, and so the sample.
+std::string change_phrase(Rng& rng) {
+  std::string phrase;
+  put(phrase, "%s %s", pick(rng, kWords), pick(rng, kThings));
+  return phrase;
+}
+
+// Times work with best_seconds and gives its rate over text. Every rate divides the input size, not
+// the output size, by the time: 50,000 bytes in 1 ms is 50 MB/s.
+template <class Work>
+double megabytes_per_second(const std::string& text, int repeats, const Work& work) {
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  return mb / best_seconds(repeats, work);
+}
+
+// Writes one dumped file. Binary mode keeps the line ends as they are in the sample.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 const char kRule[] = "------------------------------------------------------------------------\n";
@@ -74,11 +104,12 @@
     for (unsigned p = 0, n = 1 + rng() % 4; p < n; ++p) {
       // Repeated letters act as weights: three draws in five give M, one gives A and one gives D.
       // The modulus has to match the number of letters, or the terminating NUL could be picked.
-      put(out, "   %c /trunk/src/main/java/com/example/%s/Service%u.java\n", "MMMAD"[rng() % 5], pick(rng, kDirs),
-          rng() % 300);
+      put(out, "   %c /%s\n", "MMMAD"[rng() % 5], service_path(pick(rng, kDirs), rng() % 300).c_str());
     }
-    put(out, "\n%s %s\n", pick(rng, kWords), pick(rng, kThings));
-    for (unsigned l = 1; l < lines; ++l) put(out, "%s %s in the %s module\n", pick(rng, kWords), pick(rng, kThings), pick(rng, kDirs));
+    put(out, "\n%s\n", change_phrase(rng).c_str());
+    for (unsigned l = 1; l < lines; ++l) {
+      put(out, "%s in the %s module\n", change_phrase(rng).c_str(), pick(rng, kDirs));
+    }
   }
   // The rule opens each entry, so one more is needed to close the last.
   out += kRule;
@@ -90,8 +121,7 @@
   for (unsigned i = 0; i < 400; ++i) {
     // Eight letters weight the states: M has three chances in eight and the other five states one
     // each.
-    put(out, "%c       trunk/src/main/java/com/example/%s/Service%u.java\n", "MMMA?D!C"[rng() % 8], pick(rng, kDirs),
-        rng() % 900);
+    put(out, "%c       %s\n", "MMMA?D!C"[rng() % 8], service_path(pick(rng, kDirs), rng() % 900).c_str());
   }
   return out;
 }
@@ -112,16 +142,18 @@
 std::string svn_diff(Rng& rng) {
   std::string out = "svn diff\n";
   for (unsigned f = 0; f < 40; ++f) {
-    // Directory, file number and hunk position are drawn before any output because they are
-    // reused: the Index, --- and +++ lines must name the same file, and both hunk ranges start at
-    // the same line.
+    // The path and the hunk position are fixed before any output because they are reused: the
+    // Index, --- and +++ lines must name the same file, and both hunk ranges start at the same
+    // line. Directory and number are drawn in statements of their own, so that the directory always
+    // comes first; inside one argument list the order would be the compiler's choice.
     const char* d = pick(rng, kDirs);
     const unsigned n = rng() % 900;
+    const std::string path = service_path(d, n);
     const unsigned at = 10 + rng() % 400;
-    put(out, "Index: trunk/src/main/java/com/example/%s/Service%u.java\n", d, n);
+    out += "Index: " + path + "\n";
     out += "===================================================================\n";
-    put(out, "--- trunk/src/main/java/com/example/%s/Service%u.java\t(revision 5200)\n", d, n);
-    put(out, "+++ trunk/src/main/java/com/example/%s/Service%u.java\t(working copy)\n", d, n);
+    out += "--- " + path + "\t(revision 5200)\n";
+    out += "+++ " + path + "\t(working copy)\n";
     put(out, "@@ -%u,7 +%u,7 @@\n     %s\n     %s\n     %s\n-    %s\n+    %s\n     %s\n     %s\n", at, at,
         pick(rng, kCode), pick(rng, kCode), pick(rng, kCode), pick(rng, kCode), pick(rng, kCode), pick(rng, kCode),
         pick(rng, kCode));
@@ -130,7 +162,7 @@
 }
 
 std::string svn_blame(Rng& rng) {
-  std::string out = "svn blame trunk/src/main/java/com/example/core/Service1.java\n";
+  std::string out = "svn blame " + service_path("core", 1) + "\n";
   for (unsigned i = 0; i < 400; ++i) {
     // Revisions come from 12 values, 4800 to 5130 in steps of 30, so many lines share one: a draw
     // of 5 gives 4950. The widths right-align the revision and the user.
@@ -177,7 +209,7 @@
     // A new manager, engine and arena for each repeat stop one run from reusing the dictionary of
     // the last; their construction is part of the measured time. The output of the final repeat
     // stays in out for the size column and the dump.
-    const double plugin_s = best_seconds(repeats, [&] {
+    const double plugin_rate = megabytes_per_second(text, repeats, [&] {
       auto engine = core::dictionary_engine::DictionaryEngine::with_manager(
           core::dictionary_manager::DictionaryManager::create());
       core::utils::Arena arena;
@@ -187,21 +219,19 @@
     // A handler name that finds no compactor ends the program here, before the null result could
     // be called.
     if (compactor == nullptr) std::abort();
-    const double compactor_s = best_seconds(repeats, [&] { (void)compactor(text); });
+    const double compactor_rate = megabytes_per_second(text, repeats, [&] { (void)compactor(text); });
     std::string json;
     // The plugin list is fetched inside the timed call, so that cost counts too. The document
     // lands in json, which is used only when dumping.
-    const double whole_s = best_seconds(repeats, [&] { bench::sequential_compress(text, registry::get_plugins(), &json); });
-    const double mb = static_cast<double>(text.size()) / 1e6;
-    // All three rates divide the input size, not the output size, by the time: 50,000 bytes in 1
-    // ms is 50 MB/s.
-    std::printf("%-12s %9zu %9zu %12.1f %14.1f %14.1f\n", s.name, text.size(), out.size(), mb / plugin_s,
-                mb / compactor_s, mb / whole_s);
+    const double whole_rate = megabytes_per_second(
+        text, repeats, [&] { bench::sequential_compress(text, registry::get_plugins(), &json); });
+    std::printf("%-12s %9zu %9zu %12.1f %14.1f %14.1f\n", s.name, text.size(), out.size(), plugin_rate,
+                compactor_rate, whole_rate);
     if (dump) {
-      const std::string dir = argv[3];
-      std::ofstream(dir + "/" + s.name + ".txt", std::ios::binary) << text;
-      std::ofstream(dir + "/" + s.name + ".json", std::ios::binary) << json;
-      std::ofstream(dir + "/" + s.name + ".compact.txt", std::ios::binary) << out;
+      const std::string stem = std::string(argv[3]) + "/" + s.name;
+      write_file(stem + ".txt", text);
+      write_file(stem + ".json", json);
+      write_file(stem + ".compact.txt", out);
     }
   }
   return 0;
